The hall tests leave part of the reservation and delivery rules open. Reservation marking is checked at one moment inside the time limit, before the reserved time, and at one outside it, after that time. A mark that ended too early, or began somewhat too soon, would still pass. Also, no test has staff colours on for a table with a delivery or a reservation, though those colours should win. Please cover both sides of the time limit close to its ends, a table whose mark moves from one reservation to the next, and the colour of delivered and reserved tables with staff colours in use.

The present reservation test refreshes the same hall twice. The first refresh runs at `at - 20.0 / 1440`, which is twenty minutes before the reserved time and inside the 30 minutes that the comment mentions. The second runs at `at + 40.0 / 1440`, which is outside them. So the early side is seen only from inside the limit, and the late side only from outside it.

That leaves room for real mistakes. Suppose the rule dropped the mark at the reserved time itself instead of 30 minutes later. At twenty minutes before, the table would be marked, and at forty minutes after it would not, so both refreshes would give what the test expects. A rule that began marking an hour early would give the same two results. In a restaurant the first mistake matters most, because the table would look free just when the guests are due.

`ReservationMarks` is declared as a plain function that takes a reservation, the current time and a number of minutes. Its contract is from that many minutes before the reserved time to that many after. I therefore test it directly with a table of cases instead of adding many more refreshes of a whole hall. A case then needs only an offset, a limit and the expected answer, and a failure prints the first two.

With a limit of 30, the offsets are -31, -29, 0, 29 and 31 minutes, and the expected answers are false, true, true, true and false. For the rule that stops at the reserved time, offset 29 gives false where true is expected, so the test fails. For the rule that starts an hour early, offset -31 gives true where false is expected. Neither mistake shows in the two present refreshes.

Two more cases use a limit of 15, where -29 must not mark and -14 must. Without them, a function that ignored its last argument and always used 30 would pass the first five cases. The pair of -29 with 30 and -29 with 15 differs only in the limit, so it shows that the argument decides the answer.

I keep every case at least one minute away from the limit and do not test exactly 30. Times are day counts held in a double, so 30 minutes is 30 / 1440, and adding it to a date in 2026 rounds the sum. Whether the result falls just inside or just outside would depend on that rounding and not on the rule. One minute is about 0.0007 of a day, which is far larger than the rounding error, so the chosen cases are stable.

The second gap is the change from one reservation to another. The present test gives its two reservations to different tables, as its comment on `hall[1]` and `hall[2]` says. I add a test with reservations 9 and 10 on the same table, one day apart. Twenty minutes after the first time, the table must carry id 9 and the title "15.12.2026 19:00". Twenty minutes before the second, it must carry id 10 and "16.12.2026 19:00". The hall is kept between the two refreshes, so a title or id left over from the first one would show. I compare only the id and the title, since the wording for a reservation without a note is not something I want to fix here.

The staff colour test has a gap of the same sort. It ends with a printed bill, where the face has the colour 0x654321 and is underlined. The declaration of `FaceOfTable` says that delivery and reservation colours override both the state colour and the staff colour, yet this test sets neither condition. If the staff colour were applied last, the present checks would still pass. I continue with the same table: setting `ID_Dost` to 7 must give the `ColorButton_Dostavka` colour, and then setting `ID_Bron` to 3 must give the `ColorButton_CvBron` colour. Keeping the delivery in place for the second check also fixes the order between the two. I read the expected values from the settings, so the test does not depend on the default colours. I leave the underline unchecked in these two cases, because the declaration ties it to the printed bill and does not say whether it remains under an overriding colour.

The new cases need many offsets in minutes, and repeating `/ 1440` in each would make them harder to read. I add a small helper, `Minutes`, to the anonymous namespace and use it in the two present refreshes as well. `Minutes(20)` evaluates to the same double as `20.0 / 1440`, so those refreshes run at exactly the same moments. The comment that explains `n / 1440` would then describe an expression that the test no longer contains, so it has to name the helper instead. Its remark that adding 1 means the next day stays true.

Everything here uses functions and settings that already exist, so the program itself does not change. The present checks all stay as they are, and the new ones expect only what the declarations state or what the neighbouring checks already show.

@@ -25,6 +25,12 @@
     l.Kol = kol;
     l.BilPet = printed;
     return l;
+}
+
+// A span of n minutes in days, the unit in which all times are counted.
+DateTime Minutes(double n)
+{
+    return n / 1440;
 }
 
 }  // namespace
@@ -171,6 +177,13 @@
     // colour, and the face is underlined.
     EXPECT_EQ(f.colour, 0x654321u);
     EXPECT_TRUE(f.underline);
+    // A delivery overrides the staff member's colour, and a reservation overrides the delivery's.
+    t.PLStol[0].ID_Dost = 7;
+    EXPECT_EQ(FaceOfTable(t, 0, s, {anna, boris}).colour,
+              static_cast<std::uint32_t>(s.integer(S::ColorButton_Dostavka)));
+    t.ID_Bron = 3;
+    EXPECT_EQ(FaceOfTable(t, 0, s, {anna, boris}).colour,
+              static_cast<std::uint32_t>(s.integer(S::ColorButton_CvBron)));
 }
 
 TEST(SlotTabs, CaptionsCarryTheSlotNumberFromOne)
@@ -267,6 +280,47 @@
         EXPECT_EQ(HintRichText({c.title, c.text}), c.html);
 }
 
+TEST(Hints, ReservationMarksOnBothSidesOfItsTime)
+{
+    struct Case {
+        double offset;  // minutes from the reserved time to now, negative before it
+        int minutes;
+        bool marks;
+    };
+    // The cases stay a minute away from the limit itself, where rounding of the day count would
+    // decide. The last two show that the limit passed in is the one used.
+    const Case cases[] = {
+        {-31, 30, false},
+        {-29, 30, true},
+        {0, 30, true},
+        {29, 30, true},
+        {31, 30, false},
+        {-29, 15, false},
+        {-14, 15, true},
+    };
+    const DateTime at = ToDayCount(QDate(2026, 12, 15), QTime(19, 0));
+    const AListBron b{9, 1, at, 3, 6, QString()};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReservationMarks(b, at + Minutes(c.offset), c.minutes), c.marks) << c.offset << " " << c.minutes;
+}
+
+TEST(Hints, MarkPassesToTheNextReservationOfTheTable)
+{
+    Settings s;
+    s.setFlag(S::CheckBox_IspBronStol, true);
+    s.setInteger(S::SpinEdit_PredBron, 30);
+    Hall hall;
+    const DateTime at = ToDayCount(QDate(2026, 12, 15), QTime(19, 0));
+    // Both are for hall[1], a day apart, and the hall isn't reset between the refreshes.
+    const std::vector<AListBron> both{{9, 1, at, 3, 6, QString()}, {10, 1, at + 1, 2, 2, QString()}};
+    RefreshTableHints(hall, 25, both, at + Minutes(20), s);
+    EXPECT_EQ(hall[1].ID_Bron, 9);
+    EXPECT_EQ(hall[1].PrimT, QStringLiteral("15.12.2026 19:00"));
+    RefreshTableHints(hall, 25, both, at + 1 - Minutes(20), s);
+    EXPECT_EQ(hall[1].ID_Bron, 10);
+    EXPECT_EQ(hall[1].PrimT, QStringLiteral("16.12.2026 19:00"));
+}
+
 TEST(Hints, ReservationMarksTheTableAndANoteGetsItsTitle)
 {
     Settings s;
@@ -275,7 +329,7 @@
     Hall hall;
     hall[0].Prim = QStringLiteral("у окна");
     hall[1].Prim = QStringLiteral("<script>");
-    // Times are counted in days, so adding 1 means the next day and n / 1440 means n minutes.
+    // Times are counted in days, so adding 1 means the next day and Minutes(n) means n minutes.
     const DateTime at = ToDayCount(QDate(2026, 12, 15), QTime(19, 0));
     // The second value is the table's index in the hall: reservation 9 goes to hall[1], and the
     // later one would go to hall[2].
@@ -284,7 +338,7 @@
 
     // Twenty minutes before the reserved time lies within the 30 set above, so the table is
     // marked.
-    RefreshTableHints(hall, 25, {b, later}, at - 20.0 / 1440, s);
+    RefreshTableHints(hall, 25, {b, later}, at - Minutes(20), s);
     EXPECT_EQ(hall[0].PrimT, Tx(kTextNote));
     EXPECT_EQ(hall[0].ID_Bron, 0);
     EXPECT_EQ(hall[1].ID_Bron, 9);
@@ -298,7 +352,7 @@
     EXPECT_EQ(StateOfTable(hall[1], 0), TableState::Reserved);
 
     // Forty minutes after the time the mark is dropped; the note keeps its own title.
-    RefreshTableHints(hall, 25, {b, later}, at + 40.0 / 1440, s);
+    RefreshTableHints(hall, 25, {b, later}, at + Minutes(40), s);
     // The refresh must also undo an earlier mark, so the same hall is used again without being
     // reset.
     EXPECT_EQ(hall[1].ID_Bron, 0);
